An achievement row's catalogue texts can use only one value: "xx" in the description becomes the required number. The title always gets the tier number appended at its end. Authors therefore cannot write "Tier 2 of 3: Collector", or say in the description how much is left or what the tier pays.

Let titles and descriptions use {tier}, {tiers}, {reward} and {left}, where {left} never goes below zero. A title containing {tier} should not get the number appended as well. Texts without these marks must read exactly as now, "xx" should stay special in descriptions only, and unknown marks should remain as written.

DisplayContent builds two texts from the catalogue entry. The title is the entry's name, a space and currentLevel plus one. The description is the entry's des passed through replaceAll, which swaps "xx" for the tier's numberRequire. Nothing else in either string is interpreted, so the wording of a row is fixed by the code except for that one number.

The need follows directly from this. The title's number can only stand at the end, which rules out "Tier 2 of 3: Collector" and makes some translations awkward. The description cannot mention the reward, the number of tiers or the remaining amount. Yet the function already has the saved record, the entry and the shown tier at hand when it writes these strings, so only a way for the author to ask for the values is missing.

I settle on four marks in braces: {tier}, {tiers}, {reward} and {left}. Braces make a mark unlikely to turn up in ordinary prose, unlike a bare pair of letters, and the closing brace keeps {tier} from matching the start of {tiers}. Any existing catalogue text that already contains one of these exact strings would change, but that is improbable, because today it would appear on screen with its braces.

The simplest route would be to call replaceAll once per mark, nested or in sequence. I prefer a single walk over the text with a table of marks. Chained calls rescan text that earlier calls have inserted, so the result could depend on the order of the calls as soon as a value contained something that looks like a mark. All the values are numbers today, so this would do no harm yet, but one pass removes the question and also reads better than five nested calls. With fillIn in place, replaceAll has no remaining purpose in DisplayContent, and "xx" becomes one more entry in the table.

The handling of "xx" has to stay identical. replaceAll finds the leftmost match and resumes behind the replacement. fillIn goes from left to right, writes the value and skips the mark, so "xxx" with a requirement of 20 still gives "20x". The title is different: its name is not searched for "xx" at present, so a name containing those letters shows them unchanged. I keep that by adding the "xx" entry to the table only after the title has been written.

The title needs one rule of its own. If the name contains {tier}, the author has placed the number and appending it again would give it twice. Otherwise the space and the number follow as they do now, also for a name that uses only {tiers} or {reward}. The check looks at the name as the author wrote it and not at the filled-in title, because the mark is gone from the latter.

Take an entry with three tiers, a saved level of 1, a requirement of 20, a reward of 50 and a currentNumber of 5. With the name "Collector {tier}/{tiers}", the present code shows "Collector {tier}/{tiers} 2", and the new code shows "Collector 2/3". With the description "Collect xx gems, {left} to go for {reward} coins", the present code shows "Collect 20 gems, {left} to go for {reward} coins", and the new code shows "Collect 20 gems, 15 to go for 50 coins". A plain name "Collector" gives "Collector 2" both before and after.

The value behind {left} is the requirement minus the counted number. Progress can probably run past the requirement before the reward is claimed, so a currentNumber of 23 against 20 would give -3. I limit it at zero, since a negative remainder makes no sense in a sentence. The progress text "23/20" is a separate string and is not affected. The level used for the marks is the clamped currentLevel, so once the saved level has passed the last of three tiers, {tier} reads 3 and the other values come from that same last tier.

A mark that is not in the table, such as {foo}, is copied character by character and stays readable in the row. I think that is better than dropping it, because a misspelt mark is then obvious to the author. Copying single bytes is also safe for UTF-8 text, because the marks are pure ASCII and cannot match inside a multi-byte character. The one thing fillIn cannot cope with is an empty mark, which would match without consuming anything. The marks are all literals here, so a comment at the struct is enough.

Two comments have to follow. The one above the clamp says the title ends in "3", which no longer holds for a title that places its own number. The opening comment of the source should also list the marks and what they stand for, since that is where someone writing catalogue texts is likely to look. The class interface does not change, because the helpers are all local, and the catalogue's format stays the same because the marks live inside existing strings.

Tests should pin down the example above for both texts, a plain name that still gets its number at the end, and a name with only {tiers} that gets it too. They should also cover "xx" left alone in a title, an unknown mark left alone in a description, {left} showing 0 when progress exceeds the requirement, and a saved level past the last tier. A claim calls DisplayContent at its end, so a further check could press BtnClaim on a passed tier and expect {tier} to move from 1 to 2 and {left} to show the full requirement of the next tier.

@@ -3,6 +3,10 @@
  * into the row's texts, bar and lock. A claim pays the shown tier, moves the record to the next
  * one and redraws the row. The tier last displayed is kept in currentLevel, and the claim pays by
  * that value, so the row has to be displayed before it is claimed.
+ *
+ * A title or a description may hold marks that the row fills in: {tier} is the shown tier counted
+ * from 1, {tiers} the number of tiers, {reward} the coins the tier pays and {left} what is still
+ * missing to its requirement. In a description, "xx" is the required number.
  */
 #include "minigame/menu/bouder_achievment.h"
 
@@ -19,6 +23,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zq::minigame {
 
@@ -30,6 +36,16 @@
     SaveDataAchievement* record = nullptr;
     const DataAchievement::Info* entry = nullptr;
 };
+
+// A mark the authors write in a catalogue text and what the row shows in its place. The mark must
+// not be empty, since fillIn would match it without moving forward and would not end.
+struct Placeholder {
+    std::string_view mark;
+    std::string value;
+};
+
+// A title that holds this mark places the tier's number itself, so none is appended to it.
+constexpr std::string_view kTierMark = "{tier}";
 
 Row lookUp(int index) {
     DataController* data = DataController::instance();
@@ -43,13 +59,41 @@
     return {&data->saveDataAchievement[i], &entry};
 }
 
-std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
-    // The search resumes behind the inserted text, so a replacement that contains the pattern is
-    // not replaced again. The pattern must not be empty, since it would match at each position and
-    // the loop would not end.
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
+// The marks that titles and descriptions share. The level must lie within the entry's tiers.
+std::vector<Placeholder> tierMarks(const SaveDataAchievement& record, const DataAchievement::Info& entry, int level) {
+    const DataAchievement::Content& tier = entry.contents[static_cast<std::size_t>(level)];
+    // Negative when the progress has run past the requirement; the row then shows 0.
+    const int left = tier.numberRequire - record.currentNumber;
+    return {
+        {kTierMark, std::to_string(level + 1)},
+        {"{tiers}", std::to_string(entry.contents.size())},
+        {"{reward}", std::to_string(tier.numberReward)},
+        {"{left}", std::to_string(std::max(left, 0))},
+    };
+}
+
+// One pass from left to right, so inserted values are not searched for marks. Anything that is not
+// in the table, a misspelt mark included, stays as it is written.
+std::string fillIn(std::string_view text, const std::vector<Placeholder>& marks) {
+    std::string out;
+    while (!text.empty()) {
+        const auto hit = std::find_if(marks.begin(), marks.end(),
+                                      [&](const Placeholder& p) { return text.starts_with(p.mark); });
+        if (hit == marks.end()) {
+            out += text.front();
+            text.remove_prefix(1);
+        } else {
+            out += hit->value;
+            text.remove_prefix(hit->mark.size());
+        }
+    }
+    return out;
+}
+
+std::string titleOf(const std::string& name, const std::vector<Placeholder>& marks, int level) {
+    std::string title = fillIn(name, marks);
+    if (name.find(kTierMark) == std::string::npos) title += " " + std::to_string(level + 1);
+    return title;
 }
 
 } // namespace
@@ -72,11 +116,14 @@
     }
     const SaveDataAchievement& r = *row.record;
     // The saved level may run past the last tier: with 3 tiers and a saved level of 3, this gives
-    // 2 and the title ends in "3".
+    // 2 and the title numbers the tier as 3.
     currentLevel = std::clamp(r.currentLevel, 0, static_cast<int>(row.entry->contents.size()) - 1);
     const DataAchievement::Content& tier = row.entry->contents[static_cast<std::size_t>(currentLevel)];
-    if (Text* t = nameQuestText.get()) t->text = row.entry->name + " " + std::to_string(currentLevel + 1);
-    if (Text* t = desQuestText.get()) t->text = replaceAll(row.entry->des, "xx", std::to_string(tier.numberRequire));
+    std::vector<Placeholder> marks = tierMarks(r, *row.entry, currentLevel);
+    if (Text* t = nameQuestText.get()) t->text = titleOf(row.entry->name, marks, currentLevel);
+    // Added after the title is written, because a title shows "xx" as it stands.
+    marks.push_back({"xx", std::to_string(tier.numberRequire)});
+    if (Text* t = desQuestText.get()) t->text = fillIn(row.entry->des, marks);
     if (Text* t = rewardText.get()) t->text = std::to_string(tier.numberReward);
     if (Text* t = processText.get())
         t->text = std::to_string(r.currentNumber) + "/" + std::to_string(tier.numberRequire);
